The range-check tests do not pin the limits that the wizard pages use where these differ from the step dialogs: the search box, the first-search threshold and the declination seconds. Cover both sides of each difference, so that mixing up the two ranges fails a test.

The checks in `stepcheck` serve both a step dialog and the wizard page of the same step, and in a few places the two accept different values. The header gives the search box as 1 to 300 for the dialog and 0 to 3000 for the page. The page's threshold starts at 1 and asks its question only above 1000, while the dialog asks from 1000 on. Declination seconds go up to 59.99 in the dialog and 59.999 on the page. The test file's opening comment speaks only of first-search and astrometry values, and no case sets the two ranges against each other.

The risk lies in the default arguments. A page that leaves out its own limits silently gets the dialog's range, and a changed constant or default would still compile. I therefore call the functions once with the defaults and once with the page constants, and I write the expected results as literals. One test for all three differences suits this better than scattering page cases, because the difference between the two callers is the subject.

A search box of 0 shows the effect. Today no expectation mentions that value, so swapping the two lower limits would go unnoticed. With the new test, 0 must be refused by default and accepted with `kMinPageSearchBox` and `kMaxPageSearchBox`. Likewise, 59.999 declination seconds must be refused by default and accepted with `kMaxPageDecSeconds`.

For the threshold I pass `kMaxThreshold + 1` as the start of the high question, which expresses "above 1000" for integers; the page probably passes the same value, but that still has to be checked. A sky deviation of 0.0 keeps the low question out of the way, so 1000 must give `None` and 1001 must give `High`. The search box belongs to the position adjust, so the opening comment has to name that step too. The checks themselves need no change, since the expectations follow from the documented ranges.

@@ -1,5 +1,5 @@
-// The range checks of the first-search and astrometry values, at their
-// edges.
+// The range checks of the first-search, position-adjust and astrometry
+// values, at their edges.
 #include "StepValueChecks.h"
 
 #include <gtest/gtest.h>
@@ -53,4 +53,23 @@
     EXPECT_FALSE(stepcheck::IsValidTimeOffset(std::nan("")));
 }
 
+TEST(StepValueChecksTest, WizardPageLimitsDifferFromTheDialogs)
+{
+    // Search box: 1 to 300 in the dialog, 0 to 3000 on the page.
+    EXPECT_FALSE(stepcheck::IsValidSearchBox(0));
+    EXPECT_TRUE(stepcheck::IsValidSearchBox(300));
+    EXPECT_FALSE(stepcheck::IsValidSearchBox(301));
+    EXPECT_TRUE(stepcheck::IsValidSearchBox(0, stepcheck::kMinPageSearchBox, stepcheck::kMaxPageSearchBox));
+    EXPECT_TRUE(stepcheck::IsValidSearchBox(3000, stepcheck::kMinPageSearchBox, stepcheck::kMaxPageSearchBox));
+    EXPECT_FALSE(stepcheck::IsValidSearchBox(3001, stepcheck::kMinPageSearchBox, stepcheck::kMaxPageSearchBox));
+    // Threshold: the page starts at 1 and asks only above 1000.
+    EXPECT_EQ(stepcheck::ClampThreshold(0, stepcheck::kMinPageThreshold), 1);
+    EXPECT_TRUE(stepcheck::AskAboutThreshold(1000, 0.0, stepcheck::kMaxThreshold + 1) == stepcheck::ThresholdQuestion::None);
+    EXPECT_TRUE(stepcheck::AskAboutThreshold(1001, 0.0, stepcheck::kMaxThreshold + 1) == stepcheck::ThresholdQuestion::High);
+    // Declination seconds: up to 59.99 in the dialog, 59.999 on the page.
+    EXPECT_TRUE(stepcheck::IsValidDec(89, 59, 59.99));
+    EXPECT_FALSE(stepcheck::IsValidDec(89, 59, 59.999));
+    EXPECT_TRUE(stepcheck::IsValidDec(89, 59, 59.999, stepcheck::kMaxPageDecSeconds));
+}
+
 }  // namespace
